The tests for interlaced and bordered pictures only ever measure 8-bit movies. When 10-bit pictures are asked for, nothing checks that a comb is taken out or left as the chosen deinterlacing says, or that borders are cut off at the right columns and rows. Samples are two bytes wide there, so a mistake in offsets or pitches would pass unnoticed.

Please cover both with 10-bit movies, held to the same bounds as the 8-bit ones, and check that these pictures really arrive at 10 bits. The existing 8-bit checks must stay as they are.

Comb reads the luma plane through a const uint8_t pointer and indexes it by column. That is right for kPictureFormatPlanar420, where one sample is one byte. MediaRecords.h says that kPictureFormatPlanar420Deep keeps each 10-bit sample in the lower bits of a 16-bit word, while the pitches still count bytes. Comb would therefore misread such a picture without any complaint. LookFor never asks for deep pictures, so today this does not show, but it also means that deinterlacing at 10 bits is not measured here.

The misreading would even point the wrong way. MovingBars draws bars with luma 220 and 30 in a period of 80, moved 4 pixels per picture. When two moments are woven, about 8 of 80 columns are combed, and each combed sample contributes 2 * 190 = 380. That makes roughly 38 per pixel, well above the bound of 20 for a comb that was left in place.

At 10 bits those two levels are about 880 and 120. In little-endian memory, 880 is the bytes 112 and 3, and 120 is the bytes 120 and 0. A byte-wise Comb would see differences of 8 and 3 in turn, so a combed sample would contribute about 11 on average and the picture about 1.1. That lies below 3, which the test takes as proof that the comb is gone. Merely passing deep movies to the present helper would thus make a fully combed picture look clean.

So the first thing I need is a way to read luma that knows the format. LumaAt takes the row by nPitchY in bytes, which holds for both depths. It returns the byte for 8-bit pictures, and for deep ones the 16-bit sample plus 2, divided by 4. The result is in 8-bit levels, rounded: 880 gives 220 and 120 gives 30. IsDeep holds the format comparison, because both LumaAt and the tests need it.

I could instead leave samples in their own scale and give the deep cases their own bounds, four times as large. Then every expectation would need two numbers, and the comparison with the 8-bit case would be lost. The bounds here are wide, 20 against 3 for the comb and 6 levels for the cropped pixels, so the rounding to 8-bit levels costs nothing that matters.

For 8-bit pictures Comb computes exactly what it did before. LumaAt(image, x, y - 1) is the same byte as row[x - image.nPitchY], and likewise for the row below. The skipped first and last rows and the division by the whole area stay, because changing the divisor would shift every score a little and has nothing to do with the depth.

The movies come next. MovingBars fixes its encoder at the end of the argument list, so I let the caller replace it and keep the libx264 arguments as the default. For 10 bits I use libx265 with yuv420p10le in lossless mode, put into DeepCoding because two movies need it. Lossless coding keeps encoder noise out of both the comb score and the corner pixels. The graph still draws in yuv420p, and ffmpeg converts to 10 bits for the encoder, so the picture content is the same as in the 8-bit movie.

The deep bars are woven with setfield=prog, like combed.mkv. I do not want a flagged deep movie here: whether the flag survives depends on how the encoder stores interlacing, and that is a question about the flag, not about the depth. Two cases with the unflagged weave are enough. With kFlagged the comb must stay and no loss may be told, and with kAll it must go and the loss must read "interlaced pictures were made progressive". Together they show that the measurement at 10 bits can come out either way, which a single case would not.

In the case table I add a deep member with false as its default. The four existing rows then mean what they meant and need no change. LookFor takes the same value, puts it into the choice, and also expects IsDeep to equal it for each picture. Without that expectation a movie that silently came out at 8 bits would pass, and the new cases would repeat the old ones.

I set the members of a SourceChoice one after the other instead of writing a designated initializer with two names. Designated initializers must follow the order of declaration, and assignments do not depend on that order. The members left alone keep their defaults, just as they do with the braces used so far.

The border test has the same gap in another form. It cuts Letterboxed by 37, 40, 10 and 20, and compares six pixels of the first and last row with the formula that drew them. Cutting 10 columns off the left means moving by 10 bytes at 8 bits but by 20 bytes at 10 bits. If the program moved a deep plane by 10 bytes, it would start at column 5, which is black. The pixel at 0, 0 would then read 16, where the formula gives 60 + 46 = 106. Today's test could not notice, since its only movie is 8-bit.

I therefore run the whole body once per depth, with a SCOPED_TRACE that names the depth. The expected size of 290 by 164 and the formula are the same in both passes, and the pixel at 289, 163 must be near 60 + 498 % 120 = 78 in either. The check that too large a crop throws CropError does not depend on the depth, so it stays outside the loop and runs once.

Letterboxed gets a deep parameter that defaults to false, so its callers without an argument still get letterboxed.mkv made with the same ffmpeg arguments. The deep movie has a file name of its own, which matters because Make reuses a file that already exists under its name. I leave out the short key picture interval there. The cropping test only needs the picture at 5 seconds, and decoding from an earlier key picture, even the first one, reaches it.

The part I infer is that deinterlacing and cropping hand on 10-bit pictures in the deep format when deep is set. The program offers 10-bit output as a choice of its own and gives it a separate picture format, so this is probably what happens in both steps. The checks state it openly, so if one of these steps falls back to 8 bits, the failure names the format and not just an odd pixel value.

@@ -18,15 +18,27 @@
 using movieconv::Deinterlace;
 using movieconv::Movie;
 
+bool IsDeep(const VideoImage& image) {
+    return image.nFormat == kPictureFormatPlanar420Deep;
+}
+
+/// Luma in the levels of 8 bits, whichever depth the picture has, so that the same bounds suit both.
+int LumaAt(const VideoImage& image, int x, int y) {
+    // The pitch counts bytes at either depth.
+    const uint8_t* row = image.pY + static_cast<ptrdiff_t>(y) * image.nPitchY;
+    if (!IsDeep(image))
+        return row[x];
+    return (reinterpret_cast<const uint16_t*>(row)[x] + 2) / 4; // 10 bits, rounded
+}
+
 /// How much the rows differ from what lies above and below them: large where two moments are combed.
 double Comb(const VideoImage& image) {
     int64_t sum = 0;
     // The first and last rows are skipped because each lacks a neighbour, yet the sum is still
     // divided by the whole area.
     for (int y = 1; y + 1 < image.nHeight; ++y) {
-        const uint8_t* row = image.pY + static_cast<ptrdiff_t>(y) * image.nPitchY;
         for (int x = 0; x < image.nWidth; ++x)
-            sum += std::abs(2 * row[x] - row[x - image.nPitchY] - row[x + image.nPitchY]);
+            sum += std::abs(2 * LumaAt(image, x, y) - LumaAt(image, x, y - 1) - LumaAt(image, x, y + 1));
     }
     return static_cast<double>(sum) / image.nWidth / image.nHeight;
 }
@@ -39,10 +51,15 @@
     std::string told; // about the comb
 };
 
-Combed LookFor(const std::string& path, Deinterlace deinterlace) {
-    Movie movie(path, {.deinterlace = deinterlace});
+Combed LookFor(const std::string& path, Deinterlace deinterlace, bool deep) {
+    movieconv::SourceChoice choice{};
+    choice.deinterlace = deinterlace;
+    choice.deep = deep;
+    Movie movie(path, choice);
     Combed seen;
     while (const VideoImage* image = movie.Pictures()->GetCurrentImage()) {
+        // Deep is only asked for where the movie has 10 bits, and then it must be handed out.
+        EXPECT_EQ(IsDeep(*image), deep) << seen.pictures;
         // Each picture must sit at n/25 s, deinterlaced or not, so a deinterlaced movie keeps 25
         // pictures a second.
         EXPECT_NEAR(static_cast<double>(image->llTime) / kTicksPerSecond, seen.pictures / 25.0, 0.002);
@@ -60,13 +77,19 @@
     return seen;
 }
 
-std::string MovingBars(const char* name, const Args& making) {
+/// ffmpeg arguments for pictures of 10 bits that lose nothing in the encoder.
+Args DeepCoding() {
+    return {"-pix_fmt", "yuv420p10le", "-c:v", "libx265", "-x265-params", "log-level=none:lossless=1"};
+}
+
+std::string MovingBars(const char* name, const Args& making,
+                       const Args& coding = {"-c:v", "libx264", "-qp", "10"}) {
     // 50 pictures a second, with bars of period 80 that move 4 pixels per picture, so rows taken
     // from two moments differ.
     return Make(name, Join(Args{"-f", "lavfi", "-i",
                                 "color=black:s=160x120:r=50:d=2,format=yuv420p,"
                                 "geq=lum='if(between(mod(X-N*4,80),0,40),220,30)':cb=128:cr=128"},
-                           making, Args{"-c:v", "libx264", "-qp", "10"}));
+                           making, coding));
 }
 
 TEST(Filters, TakeTheCombFromPicturesThatSayTheyAreInterlaced) {
@@ -77,21 +100,27 @@
     // The same weave, but marked progressive, so only kAll takes the comb away.
     const std::string unflagged =
         MovingBars("combed.mkv", Args{"-vf", "tinterlace=interleave_top,setfield=prog"});
+    // Likewise with samples of two bytes.
+    const std::string unflaggedDeep = MovingBars(
+        "combed-deep.mkv", Args{"-vf", "tinterlace=interleave_top,setfield=prog"}, DeepCoding());
     const struct {
         std::string path;
         Deinterlace deinterlace;
         bool comb;
         const char* told;
+        bool deep = false; // asked for, and what has to come
     } cases[] = {
         {flagged, Deinterlace::kFlagged, false, "interlaced pictures were made progressive"},
         {flagged, Deinterlace::kNone, true,
          "interlaced pictures stayed as they are, in files that do not tell it"},
         {unflagged, Deinterlace::kFlagged, true, ""},
         {unflagged, Deinterlace::kAll, false, "interlaced pictures were made progressive"},
+        {unflaggedDeep, Deinterlace::kFlagged, true, "", true},
+        {unflaggedDeep, Deinterlace::kAll, false, "interlaced pictures were made progressive", true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(&test - cases);
-        const Combed seen = LookFor(test.path, test.deinterlace);
+        const Combed seen = LookFor(test.path, test.deinterlace, test.deep);
         EXPECT_EQ(seen.pictures, 50);
         EXPECT_EQ(seen.told, test.told);
         // A comb left in place scores above 20, and one taken out scores below 3.
@@ -230,13 +259,15 @@
     EXPECT_NE(error.find("smpte2085"), std::string::npos) << error;
 }
 
-/// A movie whose second half only shows all of the picture between the borders.
-std::string Letterboxed() {
+/// A movie whose second half only shows all of the picture between the borders; of 10 bits if `deep`.
+std::string Letterboxed(bool deep = false) {
     // A 320x240 picture with content in rows 36 to 199 and columns 10 to 299, and 16 elsewhere.
     // Columns below 150 appear from picture 20 and the rest from picture 120 of the 200.
     const std::string pictures =
         "color=black:s=320x240:r=25:d=8,format=yuv420p,geq=lum='if(between(Y,36,199)*between(X,10,299)*"
         "gte(N,if(lt(X,150),20,120)),60+mod(X+Y,120),16)':cb=128:cr=128";
+    if (deep)
+        return Make("letterboxed-deep.mkv", Join(Lavfi(pictures), DeepCoding()));
     return Make("letterboxed.mkv",
                 {"-f", "lavfi", "-i", pictures, "-c:v", "libx264", "-g", "10", "-qp", "10"});
 }
@@ -272,18 +303,27 @@
 }
 
 TEST(Borders, AreCutOffWhereTheyWereTold) {
-    Movie movie(Letterboxed(), {.crop = {.top = 37, .bottom = 40, .left = 10, .right = 20}});
-    EXPECT_EQ(movie.Info().pictures->width, 290);
-    EXPECT_EQ(movie.Info().pictures->height, 164);
-    // 5 s lies past 4.8 s, where all of the content shows.
-    movie.Pictures()->Seek(5, 1);
-    const VideoImage* image = movie.Pictures()->GetCurrentImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->nWidth, 290);
-    EXPECT_EQ(image->nHeight, 164);
-    for (const int y : {0, 163})
-        for (const int x : {0, 100, 289})
-            EXPECT_NEAR(image->pY[y * image->nPitchY + x], 60 + (x + 10 + y + 36) % 120, 6) << x << ", " << y;
+    const movieconv::Crop crop{.top = 37, .bottom = 40, .left = 10, .right = 20};
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "8 bits");
+        movieconv::SourceChoice choice{};
+        choice.crop = crop;
+        choice.deep = deep;
+        Movie movie(Letterboxed(deep), choice);
+        EXPECT_EQ(movie.Info().pictures->width, 290);
+        EXPECT_EQ(movie.Info().pictures->height, 164);
+        // 5 s lies past 4.8 s, where all of the content shows.
+        movie.Pictures()->Seek(5, 1);
+        const VideoImage* image = movie.Pictures()->GetCurrentImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(IsDeep(*image), deep);
+        EXPECT_EQ(image->nWidth, 290);
+        EXPECT_EQ(image->nHeight, 164);
+        // A column is two bytes wide in deep pictures, so a cut that counts bytes would show here.
+        for (const int y : {0, 163})
+            for (const int x : {0, 100, 289})
+                EXPECT_NEAR(LumaAt(*image, x, y), 60 + (x + 10 + y + 36) % 120, 6) << x << ", " << y;
+    }
     // 120 and 110 leave 10 of the 240 rows, and the constructor throws CropError.
     EXPECT_THROW(Movie(Letterboxed(), {.crop = {.top = 120, .bottom = 110}}), movieconv::CropError);
 }
